The log test for lumora-cli proves less than it seems to. Its expected fragments may be scattered over unrelated lines, so a request and its masked query need not belong together. The one user name in use reads the same typed and percent-encoded, the credential search misses escapes with small hex digits, and nothing confirms that the searched credentials were sent by that run. Please require the fragments of an expected line to stand together in one line, cover a user name with reserved characters, cover refused logins on each log destination alone, and confirm that the credentials reached the server.

The test runs the CLI against a fake server, then does two things with stderr and the log file: it looks for expected text and it looks for the credentials. The first search exists to give the second one meaning, because an empty log would otherwise pass. So the value of the whole test depends on how precise the first search is and on whether the second one looks for text that could really be there.

The first search is loose today. The columns stderrLines and fileLines are flat QByteArrayList values, and the loops call contains() on the whole text for each entry. The request expectation is split in two because the port stands between "lumora.fetch: GET http://127.0.0.1:" and "/player_api.php?username=***&password=***". Once it is split, nothing ties the halves together again.

Take a stderr of two lines, where the first is a GET line for some other path on 127.0.0.1 and the second is a different message ending in "/player_api.php?username=***&password=***". Under the present loops both contains() calls succeed, and the row accepts a request line that was never written. If each expectation is matched against one line, the first line lacks the second fragment, the second line lacks the first, and the row fails as it should.

The failed section has the same weakness. Its fragments are "lumora.fetch: GET " and "&action=get_series failed:", and the first of them is satisfied by any GET message at all. I also want the masked query in the same line, since a failing request is where the address is written out together with an error. That makes three fragments: the GET prefix, "username=***&password=***" and the action with "failed:".

I could remove the split by building the full address from m_provider.baseUrl() in the data function. That would tie the table to a server that is already listening, and the failed-section line would still need care. Keeping fragments and grouping them by line is simpler, and the existing comment about the port stays true. So I make each list column a list of lines, where a line is itself a QByteArrayList of fragments.

The matcher hasLine splits the text at newlines and walks the fragments in order through each line, continuing the search after the end of the previous match. For "lumora.fetch: GET " at the start of a line, the next fragment is searched from position 18. A fragment that is not found gives a negative position, which ends the work on that line, and the next line starts again at 0. Order matters because the fragments describe one message from left to right.

The file rows need the same lines with a level letter in front, such as "I " or "W ". Instead of writing each text twice, I derive the file version from the stderr version with a small lambda that prepends the level to the first fragment. This also sharpens the "log file" row: it now expects the count of failed sections after "7 items", and its warning has to be the get_series failure instead of merely some GET message.

The second search has a gap on the user name side. kPassword holds '+' and '/', so its typed and encoded forms differ, but kUser is logscan.user41 in both forms. Searching for its encoded form therefore repeats the search for the typed one. A second account named logscan+user/42 fixes that, because its encoded form is logscan%2Buser%2F42. I reuse the two characters that the password already carries through a successful load, so I expect the name to be encoded and decoded the same way.

That account shares kPassword, so the comment that the fake knows only this password still holds. Its load meets the same get_series failure, because fixed answers are set by action and not by account. The row can thus expect the same 7 items and 1 failed section as kUser. The user name becomes a column, and it has to go into the source JSON as well as into credentialForms, which reads kUser directly today.

Percent escapes may be written with small hex digits too. QUrl::toPercentEncoding gives Pw-Log%2BSecret%2F93, while a text holding Pw-Log%2bSecret%2f93 passes the present search unnoticed. I compare in lower case on both sides: the forms become pw-log+secret/93 and pw-log%2bsecret%2f93, and the logs are lowered into separate variables. The failure messages still print the logs as written, because a lowered dump is harder to compare with real output. The broader match is stricter than before, and it cannot collide with the masked text, which has only asterisks in place of the values.

Refused logins are covered only with both destinations active at once. The two outputs can be switched on separately, so a refusal deserves a row for --verbose alone and one for --log-file alone. I give these rows the new user name, which also puts the combination of a reserved name and a wrong password under test. Where stderr is verbose, the refused rows expect the masked request line too, since the login had to be requested before it could be refused.

The searches are also only worth something if the process really used the credentials we look for. A successful load implies it, because the fake has to recognise the account. A refusal does not: a client that mangled Wrong+Pass/77 on its way out would be refused as well, and the search would then be for a string that was never sent. FakeProvider keeps every request it received, and queryValue decodes form data, so I can ask whether some request carried exactly this user name and password.

The provider serves all rows, so its request list has to be cleared before each process starts; otherwise an earlier row could satisfy the check for a later one. I ask for at least one matching request and do not demand it of every request, because the point is that the credentials were in play, and how many requests a load takes is not this test's concern. A missing query value becomes an empty string, which equals none of the credentials used here.

What the rows should pin down, then, is that messages are complete within one line, that both destinations work separately for refusals, and that neither name nor password shows up in typed or encoded form, whatever the letter case. The exit codes stay 0 for loads and 1 for refusals. The checks rest on the existing messages and on what FakeProvider already offers, so I expect them to pass with the CLI as it stands; the row for the new user name is the one to watch first when the test runs.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace lumora;
 
@@ -20,6 +22,8 @@
 // The '+' and '/' make the encoded form differ from the typed one: Pw-Log%2BSecret%2F93. A leak in
 // either form is therefore a separate search.
 const QString kPassword = QStringLiteral("Pw-Log+Secret/93");
+// A second account whose name, unlike kUser, has an encoded form of its own: logscan%2Buser%2F42.
+const QString kReservedUser = QStringLiteral("logscan+user/42");
 
 // Runs the built lumora-cli as a process of its own. The two Qt variables are removed because a
 // developer's shell could otherwise filter categories or reshape the lines that the rows expect.
@@ -32,11 +36,41 @@
 }
 
 // Every form the credentials could take in a text: as typed, and percent-encoded as in a query.
-QList<QByteArray> credentialForms(const QString& password)
-{
-    // The password is a parameter because the refused row sends a different one; the user name is
-    // the same in all rows.
-    return {kUser.toUtf8(), password.toUtf8(), QUrl::toPercentEncoding(kUser), QUrl::toPercentEncoding(password)};
+QList<QByteArray> credentialForms(const QString& user, const QString& password)
+{
+    // In lower case, for a search that also finds escapes written with small hex digits (%2b).
+    return {user.toUtf8().toLower(), password.toUtf8().toLower(), QUrl::toPercentEncoding(user).toLower(),
+            QUrl::toPercentEncoding(password).toLower()};
+}
+
+// Expected log lines, each given as the fragments it must hold, from left to right.
+using Lines = QList<QByteArrayList>;
+
+// Whether one single line of the text holds all the fragments in their order.
+bool hasLine(const QByteArray& text, const QByteArrayList& fragments)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        qsizetype from = 0;
+        for (const QByteArray& fragment : fragments) {
+            from = line.indexOf(fragment, from);
+            if (from < 0)
+                break;
+            from += fragment.size();
+        }
+        if (from >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some request carried both credentials, as the server decodes them.
+bool credentialsSent(const QList<fake::HttpRequest>& requests, const QString& user, const QString& password)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const fake::HttpRequest& request) {
+        return request.queryValue(u"username").value_or(QString()) == user
+            && request.queryValue(u"password").value_or(QString()) == password;
+    });
 }
 
 } // namespace
@@ -60,7 +94,8 @@
 {
     QVERIFY(m_provider.listen());
     fake::XtreamFakeConfig config;
-    config.accounts = {fake::XtreamFakeAccount{kUser, kPassword}};
+    config.accounts = {fake::XtreamFakeAccount{kUser, kPassword},
+                       fake::XtreamFakeAccount{kReservedUser, kPassword}};
     // A failing optional section: its address (with the credentials in the query) is logged.
     config.answers.insert(QStringLiteral("get_series"), fake::XtreamFakeAnswer(500, "no"));
     fake::installXtream(m_provider, config);
@@ -68,42 +103,57 @@
 
 void TstCliLogs::logsHoldNoCredentials_data()
 {
-    // The two list columns hold fragments to be found anywhere in the text, not whole lines.
+    // The two list columns hold one entry for each expected line: fragments of it, not all of it.
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArrayList>("stderrLines");
-    QTest::addColumn<QByteArrayList>("fileLines");
+    QTest::addColumn<Lines>("stderrLines");
+    QTest::addColumn<Lines>("fileLines");
 
     // The failed section is get_series, answered with 500; the load still ends with exit code 0.
     const QByteArrayList loaded = {"lumora.xtream: account loaded: 7 items, 1 sections failed"};
     // Split in two because the server's port, which stands between the fragments, is not fixed
     // here.
     const QByteArrayList request = {"lumora.fetch: GET http://127.0.0.1:", "/player_api.php?username=***&password=***"};
-    const QByteArrayList failedSection = {"lumora.fetch: GET ", "&action=get_series failed:"};
-    QTest::newRow("verbose on stderr") << true << false << kPassword << 0 << (loaded + request + failedSection)
-                                       << QByteArrayList{};
+    const QByteArrayList failedSection = {"lumora.fetch: GET ", "username=***&password=***",
+                                          "&action=get_series failed:"};
+    QTest::newRow("verbose on stderr") << true << false << kUser << kPassword << 0
+                                       << Lines{loaded, request, failedSection} << Lines{};
     // Lines in the file start with a level letter, which the stderr fragments leave out.
-    QTest::newRow("log file") << false << true << kPassword << 0 << QByteArrayList{}
-                              << QByteArrayList{"I lumora.xtream: account loaded: 7 items", "W lumora.fetch: GET "};
-    QTest::newRow("both") << true << true << kPassword << 0 << (loaded + request)
-                          << QByteArrayList{"D lumora.fetch: GET http://127.0.0.1:", "I lumora.xtream: account loaded"};
-    // The fake knows only kPassword, so this login is refused and the exit code is 1. The refused
+    const auto withLevel = [](const QByteArray& level, QByteArrayList fragments) {
+        fragments.first().prepend(level);
+        return fragments;
+    };
+    QTest::newRow("log file") << false << true << kUser << kPassword << 0 << Lines{}
+                              << Lines{withLevel("I ", loaded), withLevel("W ", failedSection)};
+    QTest::newRow("both") << true << true << kUser << kPassword << 0 << Lines{loaded, request}
+                          << Lines{withLevel("D ", request), withLevel("I ", loaded)};
+    QTest::newRow("reserved characters in the user name")
+        << true << true << kReservedUser << kPassword << 0 << Lines{loaded, request, failedSection}
+        << Lines{withLevel("D ", request), withLevel("I ", loaded), withLevel("W ", failedSection)};
+    // The fake knows only kPassword, so these logins are refused with exit code 1. The refused
     // password must stay out of the logs too.
-    QTest::newRow("refused account") << true << true << QStringLiteral("Wrong+Pass/77") << 1
-                                     << QByteArrayList{"lumora.xtream: account refused:"}
-                                     << QByteArrayList{"W lumora.xtream: account refused:"};
+    const QString wrong = QStringLiteral("Wrong+Pass/77");
+    const QByteArrayList refused = {"lumora.xtream: account refused:"};
+    QTest::newRow("refused account") << true << true << kUser << wrong << 1 << Lines{refused, request}
+                                     << Lines{withLevel("W ", refused)};
+    QTest::newRow("refused account, stderr only") << true << false << kReservedUser << wrong << 1
+                                                  << Lines{refused, request} << Lines{};
+    QTest::newRow("refused account, log file only") << false << true << kReservedUser << wrong << 1
+                                                    << Lines{} << Lines{withLevel("W ", refused)};
 }
 
 void TstCliLogs::logsHoldNoCredentials()
 {
     QFETCH(bool, verbose);
     QFETCH(bool, toFile);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, exitCode);
-    QFETCH(QByteArrayList, stderrLines);
-    QFETCH(QByteArrayList, fileLines);
+    QFETCH(Lines, stderrLines);
+    QFETCH(Lines, fileLines);
 
     // A new directory for each row, so a log left by an earlier row cannot satisfy the checks.
     QTemporaryDir dir;
@@ -112,7 +162,7 @@
     QVERIFY(source.open(QIODevice::WriteOnly));
     // The values go into the JSON unescaped, so test credentials must hold no quote or backslash.
     source.write(QStringLiteral(R"({"id":"x1","name":"Account","kind":"xtream","url":"%1","username":"%2","password":"%3"})")
-                     .arg(m_provider.baseUrl(), kUser, password)
+                     .arg(m_provider.baseUrl(), user, password)
                      .toUtf8());
     // Flushes the JSON to disk before the CLI reads it.
     source.close();
@@ -126,8 +176,12 @@
     if (toFile)
         args << QStringLiteral("--log-file") << logPath;
     args << QStringLiteral("load") << sourcePath;
+    // The provider serves all rows; only the requests of this one may count.
+    m_provider.clearRequests();
     const test::Run r = cli(args);
     QCOMPARE(r.exitCode, exitCode);
+    // The search for credentials means something only if these very ones were sent.
+    QVERIFY(credentialsSent(m_provider.requests(), user, password));
     if (exitCode == 0)
         QVERIFY(r.out.contains("\"items\":["));
 
@@ -146,13 +200,16 @@
         QVERIFY2(!err.contains("lumora."), err.constData());
     // Finding the expected lines first shows that logging took place, so the search for
     // credentials does not pass merely on empty output.
-    for (const QByteArray& line : stderrLines)
-        QVERIFY2(err.contains(line), (line + "\nnot in stderr:\n" + err).constData());
-    for (const QByteArray& line : fileLines)
-        QVERIFY2(file.contains(line), (line + "\nnot in the log file:\n" + file).constData());
-    for (const QByteArray& secret : credentialForms(password)) {
-        QVERIFY2(!err.contains(secret), (secret + " in stderr:\n" + err).constData());
-        QVERIFY2(!file.contains(secret), (secret + " in the log file:\n" + file).constData());
+    for (const QByteArrayList& line : stderrLines)
+        QVERIFY2(hasLine(err, line), (line.join(" ... ") + "\nnot in one line of stderr:\n" + err).constData());
+    for (const QByteArrayList& line : fileLines)
+        QVERIFY2(hasLine(file, line), (line.join(" ... ") + "\nnot in one line of the log file:\n" + file).constData());
+    // Searched in lower case, like the forms; the messages show the logs as written.
+    const QByteArray errLower = err.toLower();
+    const QByteArray fileLower = file.toLower();
+    for (const QByteArray& secret : credentialForms(user, password)) {
+        QVERIFY2(!errLower.contains(secret), (secret + " in stderr:\n" + err).constData());
+        QVERIFY2(!fileLower.contains(secret), (secret + " in the log file:\n" + file).constData());
     }
 }
 
